The focus tests leave parts of the keyboard walk unchecked. The wrap between the last and first tab stops is tested, but no test follows a whole round, so a stop that is missed or out of order in the middle could go unnoticed. Enter should be checked from each of the 27 controls it is bound to, both in the window's starting state and with everything switched on. The focus held by the form itself, and buttons that are refused the focus, also need coverage, because a mistake there strands keyboard users. Existing expectations must remain.

The focus model makes promises that these tests only sample. Its header says that the walk follows tab order, skips switched-off controls and wraps at either end. It also says that the form itself can hold the focus, and that buttons can be refused the focus for a while. The tests touch the ends of the walk and a few neighbours, and I want them to pin down the walk as a whole.

The wrap test shows the gap most clearly. It ends with a backward step that lands on B2, and its forward counterpart lands on CB1. Both steps cross the same boundary. If the walk dropped a stop in the middle, or swapped two stops, the two steps would still give B2 and CB1, and the test would pass.

Enter has a similar gap. The check that compares the new focus with `c.to` works from a list of chosen cases, which probably covers well under half of the bound controls. A separate test already holds the full set of 27 names, but it uses them only to check that a handler is bound. A control could therefore have a handler, pass that test and still send Enter to the wrong place.

The set of names is the natural source for a complete Enter check, but today it is local to the binding test. I move it into a helper, `EnterControls`, that both tests read, so there is one list to maintain. The binding test keeps its assertion that the set has 27 entries and its check in both directions. Its comment has to change, because "these 27 controls" would no longer have a list below it to refer to.

For the Enter check I considered writing an expected target for each of the 27 names. That would be a second copy of the tab order, and it would need another version for the state where everything is on. I compare with `NextTabStop` instead, asked before the key is pressed. This matches the window's documented behaviour, where Enter in these controls moves on like Tab. The existing table of literal targets stays, so Enter is still anchored to fixed names as well.

That comparison alone would be weak if `NextTabStop` itself were wrong, since both sides could be wrong together. So the walk gets its own check that does not ask the focus model for the answer. `ExpectRounds` collects the tab stops from the form, keeps the enabled ones and sorts them by `TabOrder`. It then expects `MoveNext` to visit exactly that sequence. I use a stable sort so that equal positions, which should not occur, would keep declaration order.

The round starts on the last stop of the chosen direction, so its first step is the wrap and its last step comes back to the starting control. For three stops A, B and C, the forward walk starts on C and must give A, B, C. The backward walk starts on A and must give C, B, A. The loop makes one step per expected stop, so a faulty walk fails the comparison and cannot make the test run forever.

Both the Enter check and the round run in two states. In the starting state, switched-off controls have to be passed over. With everything on, every stop has to be reached, including those that the first state skips. E5 shows why both matter: it starts switched off, so Enter from CB7 gives "CB2" and the present test ends there. Once E5 is switched on in the same form, Enter from CB7 must give "E5", and I add that expectation directly after the existing one.

Switching everything on is already written out as a loop in the spinner test. With two more tests needing it, a small `EnableAll` helper is justified, and the spinner test calls it too. It sets the same controls to the same state, so the assertions that follow in that test are unaffected.

When the form itself holds the focus, `Focused()` is null. The header treats a starting point that is not a tab stop as lying before the start, and the existing test with L1 covers that for a label, but I also want the null case. After `Release`, a forward step should land on CB1 and a backward step on B2. `EnterIn` already returns an empty name for a null focus, and I move that logic into `FocusName` so the round check can report a lost focus in the same way and does not dereference null.

The test with every tab stop off checks only the forward direction today. `NextTabStop` from CB1 gives null, and `MoveNext(true)` leaves the focus on CB1. The backward search could be broken and still pass, for example by returning the starting control. I run the same three statements in both directions, which keeps the present checks and adds their mirror image.

Refused buttons need three separate checks. First, the round must leave out every button while the refusal holds, in both directions. I select the buttons by `ControlKind::Button` and not by name, so the test does not depend on what else lies next to B1 and B2. Second, a direct `SetFocus` on B1 or B2 must leave the focus on E1, and `Refuses` must be true for the buttons but false for E1. After the refusal is lifted, B1 must accept the focus again, otherwise a temporary refusal would become permanent.

Third, a button may already hold the focus when the refusal begins. With B2 focused, `RefuseButtons(true)` must leave `Focused()` null, since the focus goes to the form. A following `MoveNext(true)` must then reach CB1. This is the case where a keyboard user would be stranded if the walk could not start again from an empty focus, so I check the step out of it as well as the release itself.

I leave `Restore` on a refused button alone, because the header does not state plainly what should happen there and a test should not invent a rule. Nothing outside the tests has to change, as the form and the focus model already offer every call I need. The new helpers need `<algorithm>`, `<string>` and `<vector>`. The opening comment should also mention the form-held focus and the refused buttons, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The window's keys through the model (Enter as a move to the next field or a
-// button's press, the arrows on radio items and in edits), and the walk over
-// the tab stops.
+// button's press, the arrows on radio items and in edits), the walk over the
+// tab stops, and the focus while the form holds it or the buttons are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_form.h"
 
@@ -12,13 +15,56 @@
 namespace {
 
 using testing::MakeTestForm;
+
+// The names of the 27 controls whose Enter moves on like Tab.
+const std::set<std::string>& EnterControls() {
+  static const std::set<std::string> names = {
+      "CB1",  "CB2",  "CB3",   "CB4",   "CB5",   "CB6",   "CB7",   "CB8",  "CB9",
+      "CB10", "CB11", "CB12",  "CB13",  "E1",    "E2",    "E3",    "E4",   "E5",
+      "E6",   "ComB1", "ComB2", "ComB3", "ComB4", "ComB5", "DCB1", "DLB1", "FLB1"};
+  return names;
+}
+
+// The name of the control with the focus; empty when no control has it.
+std::string FocusName(TForm1& form) {
+  Control* focused = form.Focus().Focused();
+  return focused ? focused->Name() : "";
+}
 
 // Presses Enter in `control`; returns the new focus's name.
 std::string EnterIn(TForm1& form, Control& control, bool& taken) {
   // KeyDown reports whether the form consumed the key.
   taken = form.KeyDown(control, Key::Enter);
-  // An empty name when nothing holds the focus.
-  return form.Focus().Focused() ? form.Focus().Focused()->Name() : "";
+  return FocusName(form);
+}
+
+// Switches every control on, whatever the rules made of it.
+void EnableAll(TForm1& form) {
+  for (Control* c : form.Controls())
+    c->SetEnabled(true);
+}
+
+// Walks one whole round each way and expects every enabled tab stop once, in
+// tab order; buttons are expected among them only when `withButtons` is set.
+void ExpectRounds(TForm1& form, bool withButtons) {
+  std::vector<Control*> stops;
+  for (Control* c : testing::TabStopsOf(form)) {
+    if (c->Enabled() && (withButtons || c->Kind() != ControlKind::Button))
+      stops.push_back(c);
+  }
+  ASSERT_FALSE(stops.empty());
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control* a, const Control* b) { return a->TabOrder < b->TabOrder; });
+  for (bool forward : {true, false}) {
+    // From the last stop of this direction, so the first step is the wrap.
+    form.Focus().SetFocus(stops.back());
+    for (Control* stop : stops) {
+      form.Focus().MoveNext(forward);
+      EXPECT_EQ(FocusName(form), stop->Name()) << (forward ? "forward" : "backward");
+    }
+    // The way back meets the same stops in reverse.
+    std::reverse(stops.begin(), stops.end());
+  }
 }
 
 TEST(EnterKey, MovesToTheNextTabStopAndIsConsumed) {
@@ -41,6 +87,25 @@
   }
 }
 
+// From each bound control Enter goes where the walk goes, both in the state the window starts in
+// and with every control on.
+TEST(EnterKey, FromEachBoundControlGoesWhereTheWalkGoes) {
+  for (bool allOn : {false, true}) {
+    for (const std::string& name : EnterControls()) {
+      auto form = MakeTestForm();
+      if (allOn)
+        EnableAll(*form);
+      Control* from = form->Find(name);
+      ASSERT_NE(from, nullptr) << name;
+      Control* to = form->Focus().NextTabStop(from, true);
+      ASSERT_NE(to, nullptr) << name;
+      bool taken = false;
+      EXPECT_EQ(EnterIn(*form, *from, taken), to->Name()) << name << (allOn ? ", all on" : "");
+      EXPECT_TRUE(taken) << name;
+    }
+  }
+}
+
 TEST(EnterKey, InAnEditLeavesItsTextAlone) {
   auto form = MakeTestForm();
   bool taken = false;
@@ -55,6 +120,9 @@
   ASSERT_FALSE(form->E5.Enabled());
   bool taken = false;
   EXPECT_EQ(EnterIn(*form, form->CB7, taken), "CB2");
+  // Switched on, it is the next stop again.
+  form->E5.SetEnabled(true);
+  EXPECT_EQ(EnterIn(*form, form->CB7, taken), "E5");
 }
 
 // Enter in the file list moves to B1 but does not press it.
@@ -67,13 +135,10 @@
   EXPECT_EQ(batches, 0);
 }
 
-// Exactly these 27 controls have a key handler; every other control must have none.
+// Exactly the controls in EnterControls have a key handler; every other control must have none.
 TEST(EnterKey, IsBoundToExactlyTheTwentySevenControls) {
   auto form = MakeTestForm();
-  const std::set<std::string> bound = {"CB1",   "CB2",  "CB3",   "E1",    "CB4",  "E2",    "CB5",
-                                       "E3",    "CB6",  "E4",    "CB7",   "E5",   "CB8",   "CB9",
-                                       "E6",    "CB10", "ComB1", "ComB2", "CB11", "ComB3", "ComB4",
-                                       "ComB5", "CB12", "CB13",  "DCB1",  "DLB1", "FLB1"};
+  const std::set<std::string>& bound = EnterControls();
   ASSERT_EQ(bound.size(), 27u);
   for (Control* c : form->Controls()) {
     // Checked both ways for every control: a handler is bound exactly when the name is in the set.
@@ -165,8 +230,7 @@
 TEST(ArrowKeys, InAnEditStepItsSpinnerWithoutWrapping) {
   auto form = MakeTestForm();
   // Everything is enabled, so each spinner can step.
-  for (Control* c : form->Controls())
-    c->SetEnabled(true);
+  EnableAll(*form);
   for (Edit* edit : {&form->E1, &form->E2, &form->E3, &form->E4, &form->E5, &form->E6}) {
     UpDown* upDown = form->UpDownOf(*edit);
     ASSERT_NE(upDown, nullptr) << edit->Name();
@@ -201,6 +265,15 @@
   EXPECT_EQ(form->Focus().Focused(), &form->B2);
 }
 
+// The steps between the two ends: nothing is missed, repeated or out of order, whether some
+// controls are off, as at the start, or all are on.
+TEST(FocusWalk, ARoundVisitsEachEnabledTabStopOnceInTabOrder) {
+  auto form = MakeTestForm();
+  ExpectRounds(*form, true);
+  EnableAll(*form);
+  ExpectRounds(*form, true);
+}
+
 // Backward from CB2 passes over E5, which starts off, to CB7.
 TEST(FocusWalk, BackwardSkipsSwitchedOffControls) {
   auto form = MakeTestForm();
@@ -214,6 +287,19 @@
   EXPECT_EQ(form->Focus().Focused(), &form->CB1);
 }
 
+// After Release no control has the focus. The walk then enters at the first stop, or at the last
+// when it goes backward.
+TEST(FocusWalk, FromTheFormItselfEntersAtEitherEnd) {
+  auto form = MakeTestForm();
+  form->Focus().Release();
+  EXPECT_EQ(form->Focus().Focused(), nullptr);
+  form->Focus().MoveNext(true);
+  EXPECT_EQ(form->Focus().Focused(), &form->CB1);
+  form->Focus().Release();
+  form->Focus().MoveNext(false);
+  EXPECT_EQ(form->Focus().Focused(), &form->B2);
+}
+
 // L1 is not a tab stop. With CB1 off, forward gives the first enabled stop, RG1, and backward
 // gives the last, B2.
 TEST(FocusWalk, FromANonTabStopGoesToTheFirstEnabledOne) {
@@ -228,7 +314,44 @@
   auto form = MakeTestForm();
   for (Control* c : testing::TabStopsOf(*form))
     c->SetEnabled(false);
-  EXPECT_EQ(form->Focus().NextTabStop(&form->CB1, true), nullptr);
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(form->Focus().NextTabStop(&form->CB1, forward), nullptr);
+    form->Focus().MoveNext(forward);
+    EXPECT_EQ(form->Focus().Focused(), &form->CB1);
+  }
+}
+
+// The other stops keep their order while the buttons are refused.
+TEST(RefusedButtons, AreLeftOutOfTheRoundInBothDirections) {
+  auto form = MakeTestForm();
+  form->Focus().RefuseButtons(true);
+  ExpectRounds(*form, false);
+}
+
+// The refusal leaves the focus of an edit alone, and ends when it is lifted.
+TEST(RefusedButtons, DoNotTakeTheFocusUntilTheRefusalIsLifted) {
+  auto form = MakeTestForm();
+  form->Focus().SetFocus(&form->E1);
+  form->Focus().RefuseButtons(true);
+  EXPECT_EQ(form->Focus().Focused(), &form->E1);
+  EXPECT_FALSE(form->Focus().Refuses(form->E1));
+  for (Control* button : std::initializer_list<Control*>{&form->B1, &form->B2}) {
+    EXPECT_TRUE(form->Focus().Refuses(*button)) << button->Name();
+    form->Focus().SetFocus(button);
+    EXPECT_EQ(form->Focus().Focused(), &form->E1) << button->Name();
+  }
+  form->Focus().RefuseButtons(false);
+  EXPECT_FALSE(form->Focus().Refuses(form->B1));
+  form->Focus().SetFocus(&form->B1);
+  EXPECT_EQ(form->Focus().Focused(), &form->B1);
+}
+
+// B2 has the focus when the refusal starts: the form takes it, and the walk goes on from there.
+TEST(RefusedButtons, AFocusedOneGivesTheFocusToTheForm) {
+  auto form = MakeTestForm();
+  form->Focus().SetFocus(&form->B2);
+  form->Focus().RefuseButtons(true);
+  EXPECT_EQ(form->Focus().Focused(), nullptr);
   form->Focus().MoveNext(true);
   EXPECT_EQ(form->Focus().Focused(), &form->CB1);
 }
